When runBatch cannot start another render, because a pipe or a fork is refused, it throws at once. One short-lived shortage ends the whole batch, inputs that already finished lose their place in the final report, and renders still running are left unattended.

A batch should instead carry on with the jobs it has and start the waiting input when one of them ends. If no job is running, that input should count as failed, with a message and a report entry that name it, and the remaining inputs should still be tried. If an error does end the batch early, its running renders should be stopped and waited for first.

The start loop in runBatch has two exits that give up on everything. If ::pipe fails, or if ::fork returns a negative pid, it throws a CliError with the text "cannot start a job" and the reason. That error concerns one input at one moment, yet it leaves the function while running may still hold live children and files may already hold finished entries. The batch is meant to let the other inputs go on when one fails, and these two throws do not respect that.

The cause is that the loop treats a refused start as fatal, although the usual reasons are shortages: too many open descriptors for ::pipe, too many processes or too little memory for ::fork. The batch itself holds some of what is short. Each running job costs the parent one read end and one child process, so a job that ends gives something back. Waiting for that is the natural first answer.

Take three inputs a.wav, b.wav and c.wav with three jobs allowed, where the third ::fork fails with EAGAIN. Under the present lines, a and b are running when the CliError "cannot start a job (Resource temporarily unavailable)" is thrown. Nobody collects their results, and c.wav is never tried again. Under the new lines, the inner loop breaks with next still at 2, the parent waits on the two pipes, and c.wav is tried again when the outer loop comes round. If that start succeeds and all three render, nothing has failed.

The second case is a refusal while running is empty. There is no job of ours to wait for, so the input is recorded as failed and next moves on. With the same EAGAIN on a.wav, standard error gets "morvane: a.wav: cannot start a job (Resource temporarily unavailable)", and the entry for a.wav has ok set to false and the same text without the program's name. Then b.wav gets its own attempt, which may well succeed.

I considered sleeping and retrying when no job is running. That needs a retry count and a pause length, and a lasting shortage would make the user wait before learning anything. Recording the failure is predictable, and the user can run the named inputs again. I also considered lowering jobs after a refusal, but the shortage may pass, and trying again whenever the outer loop comes round adapts without any extra state.

I do not sort the errno values into temporary and permanent ones. If a refusal is permanent, the running jobs finish first, and then each remaining input is recorded as failed with its reason. That ends in a bounded number of steps and gives a complete account, so a list of special values would add nothing but a chance to miss one.

The start itself moves into a function, startJob, that returns 0 or the errno of the failing call. This keeps the policy in the loop and the descriptor handling in one place. It also saves errno before closing the two ends of the pipe; the present fork branch closes them first and reads errno afterwards, so a failing close could replace the reason the user sees.

One trap comes with the new failure path. If the last input cannot be started and no job is running, the inner loop ends with running empty, and the code below it would build an empty watched list. Polling no descriptors without a timeout would never return. The loop therefore goes back to its own condition when running is empty. At that point next has reached the number of inputs, so the loop ends.

Recording a failure now happens in two places: when a job reports one and when a job cannot start. The else branch of finish already counts it, prefixes the input name unless the text begins with it, prints the line and builds the entry. I move that into a local reportFailure that takes an index and a text and returns the entry. The branch in finish becomes a single call, and the message and entry for a failed render are built by the same expressions as before.

Some errors can still leave runBatch by an exception once jobs are running: an allocation failure, or probably a failed wait on the pipes. For those I add a small guard, JobStopper, that refers to the vector of running jobs. Its destructor sends SIGTERM to all of them, then closes each read end and waits for each child. SIGTERM is the right signal because the audio output code removes its temporary file on it and leaves the destination untouched. After a normal end the vector is empty and the guard does nothing.

A catch block around the loop would also work, but it would indent the whole body and have to rethrow. The guard needs one declaration, placed after running so that it is destroyed first, while the vector it refers to still exists. Signalling all jobs before waiting for any lets them wind down together rather than one after another.

The guard must never signal a process that has already been waited for, because the system may reuse the number. The wait in finish therefore becomes reap, which repeats waitpid after EINTR as the present loop does and then sets job.pid to -1. If something later in finish throws, the guard skips the signal and the wait for that job but still closes its descriptor. The check also matters for waitpid, since an argument of -1 would wait for any child.

The child inherits a copy of everything, including the guard. If an exception ever got out of runJob, the unwinding in the child would reach JobStopper and stop the child's siblings. startJob therefore clears running in the child after closing the inherited read ends. In the parent, reserving room for jobs entries up front means that push_back after a successful fork does not allocate, so a child cannot be started and then lost to an exception before it is listed.

A test should cover both refusals, though they are awkward to provoke. Lowering the descriptor limit so that ::pipe fails with nothing running should give a failure status, one message per input and, with JSON, one entry per input in input order, and above all it should return rather than hang. A limit that allows one job but not two should still process every input, provided the limit leaves a child enough descriptors to render, which has to be checked. Callers gain a result where they used to get an exception; since a CliError carries kExitFailure by default, the exit status for a refused start is probably still 1.

@@ -5,6 +5,8 @@
  * runs runJob, which renders with processFile and writes one JSON object to its pipe before
  * exiting. The parent polls the read ends and appends what arrives to each job's message. On
  * end-of-file it reaps the child, parses the message and records an entry at the input's index.
+ * An input whose child cannot be started waits for a running job to end, or is recorded as failed
+ * when none is running. An error that ends the batch early stops the running jobs first.
  */
 #include "host/cli/Batch.h"
 
@@ -81,6 +83,37 @@
     int fd = -1;
     size_t index = 0;
     std::string message;
+};
+
+// Waits for the job's child to exit, again when a signal interrupts the wait, and returns its wait
+// status. The pid is then forgotten, since the system may give the number to another process.
+int reap(Job& job) {
+    int status = 0;
+    while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    job.pid = -1;
+    return status;
+}
+
+// Stops the listed jobs when an exception leaves the batch; after a normal end the list is empty.
+// On SIGTERM the children remove their temporary files.
+class JobStopper {
+  public:
+    explicit JobStopper(std::vector<Job>& jobs) : jobs_(jobs) {}
+    ~JobStopper() {
+        // All are signalled before the first wait, so they wind down side by side.
+        for (const Job& job : jobs_)
+            if (job.pid > 0) ::kill(job.pid, SIGTERM);
+        for (Job& job : jobs_) {
+            ::close(job.fd);
+            if (job.pid > 0) reap(job);
+        }
+    }
+    JobStopper(const JobStopper&) = delete;
+    JobStopper& operator=(const JobStopper&) = delete;
+
+  private:
+    std::vector<Job>& jobs_;
 };
 
 // In the child: renders one input and hands the outcome to the parent as one
@@ -122,6 +155,33 @@
         status = kExitFailure;
     }
     ::_exit(status);
+}
+
+// Forks a child that renders `request` and lists it in `running`. Returns 0, or the errno of the
+// call that failed; nothing is started or left open then.
+int startJob(std::vector<Job>& running, size_t index, const GlobalOptions& global,
+             const ProcessRequest& request) {
+    int channel[2];
+    if (::pipe(channel) != 0) return errno;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return reason;
+    }
+    if (pid == 0) {
+        ::close(channel[0]);
+        for (const Job& other : running)
+            ::close(other.fd);
+        // The other jobs are the parent's to stop, never this child's.
+        running.clear();
+        runJob(channel[1], global, request);
+    }
+    // With the parent's write end closed, the read end reaches end-of-file once the child exits.
+    ::close(channel[1]);
+    running.push_back({pid, channel[0], index, {}});
+    return 0;
 }
 
 // Removes what a job that died left beside its output.
@@ -208,14 +268,28 @@
     // jobs finish in.
     std::vector<nlohmann::ordered_json> files(batch.inputs.size());
     std::vector<Job> running;
+    // Room for every job at once, so that listing a child just forked cannot throw.
+    running.reserve(jobs);
+    const JobStopper stopper(running);
     size_t next = 0, processed = 0, failed = 0;
+
+    // Counts and prints the failure of one input, and returns its entry.
+    const auto reportFailure = [&](size_t index, std::string text) {
+        const std::string& input = batch.inputs[index];
+        ++failed;
+        // The input name is prefixed unless the text already begins with it, so it never
+        // appears twice.
+        if (text.rfind(input, 0) != 0) text = input + ": " + text;
+        std::cerr << "morvane: " << text << "\n" << std::flush;
+        nlohmann::ordered_json entry;
+        entry = {{"input", input}, {"output", outputs[index]}, {"ok", false}, {"error", text}};
+        return entry;
+    };
 
     // Called once per job when its pipe reaches end-of-file or fails. It reaps the child, retrying
     // waitpid when a signal interrupts it, and turns the message into one entry.
     const auto finish = [&](Job& job) {
-        int status = 0;
-        while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(job);
         const std::string& input = batch.inputs[job.index];
         nlohmann::ordered_json entry;
         nlohmann::ordered_json message = nlohmann::ordered_json::parse(job.message, nullptr, false);
@@ -237,13 +311,7 @@
             const std::string summary = message.value("summary", "");
             if (!json && !summary.empty()) std::cout << summary << "\n" << std::flush;
         } else {
-            ++failed;
-            std::string text = message.value("error", "failed");
-            // The input name is prefixed unless the text already begins with it, so it never
-            // appears twice.
-            if (text.rfind(input, 0) != 0) text = input + ": " + text;
-            std::cerr << "morvane: " << text << "\n";
-            entry = {{"input", input}, {"output", outputs[job.index]}, {"ok", false}, {"error", text}};
+            entry = reportFailure(job.index, message.value("error", "failed"));
         }
         std::cerr.flush();
         files[job.index] = entry;
@@ -257,29 +325,21 @@
     std::fflush(nullptr);
     while (next < batch.inputs.size() || !running.empty()) {
         while (running.size() < jobs && next < batch.inputs.size()) {
-            int channel[2];
-            if (::pipe(channel) != 0)
-                throw CliError(std::string("cannot start a job (") + std::strerror(errno) + ")");
             ProcessRequest request = settings;
             request.input = batch.inputs[next];
             request.output = outputs[next];
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                ::close(channel[0]);
-                ::close(channel[1]);
-                throw CliError(std::string("cannot start a job (") + std::strerror(errno) + ")");
+            const int reason = startJob(running, next, global, request);
+            if (reason != 0) {
+                // A job that ends gives back its process and its pipe, so the input keeps its
+                // turn until then. With no job to wait for, it has failed.
+                if (!running.empty()) break;
+                files[next] = reportFailure(
+                    next, std::string("cannot start a job (") + std::strerror(reason) + ")");
             }
-            if (pid == 0) {
-                ::close(channel[0]);
-                for (const Job& other : running)
-                    ::close(other.fd);
-                runJob(channel[1], global, request);
-            }
-            ::close(channel[1]);
-            // The parent closed its write end just above, so this read end reaches end-of-file
-            // once the child exits. next advances only after a successful fork.
-            running.push_back({pid, channel[0], next++, {}});
-        }
+            ++next;
+        }
+        // The last inputs could not be started: polling no pipes at all would never return.
+        if (running.empty()) continue;
         std::vector<pollfd> watched;
         for (const Job& job : running)
             watched.push_back({job.fd, POLLIN, 0});
